The Bstr and Variant tests exercise the helper functions, but not the ownership behaviour of the two wrapper classes built on them. Nothing checks that a Bstr gives up its text when it is moved from or released, that assigning a Bstr to itself keeps its text, or that its out-parameter slot starts out null. Nothing checks either that a Variant returns an interface reference at the end of its scope. A mistake there means a double free, a leak or a lost reference in client programs, so please cover these cases.

The tests around the places I have in mind work at the level of the free functions. The `zeroed` check constructs a `qz::com::Bstr` only as a convenient holder and reads its `view()`, and the dispatch check calls `VariantClear(&d)` by hand on a plain `VARIANT`. Neither says anything about what the owning classes do when ownership changes hands.

That matters because those classes carry rules of their own. `Bstr` declares a move constructor, a move assignment with a self-assignment guard, `release()` and `out()`, and each of them has to leave exactly one owner for an allocation. `Variant` takes a finished `VARIANT` by const reference, copies it, and calls `VariantClear` in its destructor. If a move forgot to null its source, the current checks would still pass, and two destructors would later free the same block.

For the text side I compare pointers rather than only contents. With a `Bstr` holding "primeiro", I remember the result of `get()` in `text`, move the object into a second one, and expect the first to hold null and the second to hold the very same pointer. A content comparison alone would also accept a silent copy, and it would miss a source that still points at the block. Move assignment into an object that already holds "segundo" then gets the same pair of checks. That assignment also has to free the old "segundo" text, but a plain pointer check cannot observe this, so I do not claim to pin it down; a leak checker would be the tool for that.

Self-assignment deserves its own step, because without the guard the assignment would free the text first and then take back a dangling pointer. Writing `third = std::move(third)` directly tends to trigger a self-move warning, which could break a strict build, so I go through a reference named `same`. Afterwards `third.utf8()` must still give "primeiro". Then `release()` must return `text` and leave null behind, and the test frees the released pointer itself, since nobody else owns it any more.

The `out()` function is easiest to test separately. A `Bstr` holding "velho" hands out its slot, the slot must read null at that moment, and writing a newly allocated "novo" through it must make `utf8()` return "novo". A null slot matters because a callee that fails without writing would otherwise leave the caller with a pointer to text that has already been freed. I create the starting texts with `fromUtf8` instead of passing a literal to the constructor, because one constructor overload takes a mutable `BSTR`, and I prefer not to depend on how a compiler treats a string literal there.

For `Variant`, the existing counting object already gives me what I need. By the end of the dispatch check, `object.refs` is back to 1. If I then wrap the same object with `variantDispatch` and hand the result to a `qz::com::Variant` in an inner scope, the count must be 2 inside the scope and 1 after it. A wrapper that added a reference of its own would show 3 inside, and one that never cleared would stay at 2 outside. Today only the explicit `VariantClear(&d)` call brings the count from 2 to 1, so a destructor that did nothing would go unnoticed.

I considered a separate test for the `Variant` wrapper, but the counting object belongs to the existing test. Moving it out only to share it would disturb code that has no problem. Continuing from the verified count of 1 is shorter, and it reads as the natural counterpart to the manual clear. I also check `owner->pdispVal` against `&object`, so the wrapper is shown to carry the same interface pointer.

Apart from the tests, `std::move` calls for a direct `<utility>` include instead of relying on the one that `Bstr.h` brings in. The opening comment describes what the tests cover, so it should mention the owning classes as well. Every existing expectation stays as it is, and no production code needs to change.

@@ -3,11 +3,13 @@
  * in front of the pointer, may contain zero characters, and treat null as the empty text.
  * VariantClear frees what the variant owns, leaves by-reference targets alone, and releases one
  * interface reference. GUIDs format in uppercase with braces and parse with or without braces in
- * either case.
+ * either case. The owning Bstr gives its text away by move or release without keeping it, and the
+ * owning Variant clears its content at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/Guid.h"
@@ -42,6 +44,39 @@
   EXPECT_EQ(zeroed.view(), std::u16string(2, u'\0'));
 }
 
+TEST(Bstr, OwnerGivesItsTextAwayWithoutKeepingIt) {
+  qz::com::Bstr first = qz::com::Bstr::fromUtf8("primeiro");
+  const BSTR text = first.get();
+  ASSERT_NE(text, nullptr);
+
+  // A move passes on the same allocation and leaves the source null, so only one owner frees it.
+  qz::com::Bstr second(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), text);
+  qz::com::Bstr third = qz::com::Bstr::fromUtf8("segundo");
+  third = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(third.get(), text);
+  // Assigning an owner to itself keeps the text. The reference avoids a self-move warning.
+  qz::com::Bstr& same = third;
+  third = std::move(same);
+  EXPECT_EQ(third.utf8(), "primeiro");
+
+  const BSTR released = third.release();
+  EXPECT_EQ(released, text);
+  EXPECT_EQ(third.get(), nullptr);
+  SysFreeString(released);
+}
+
+TEST(Bstr, OutSlotStartsNullAndOwnsWhatIsWritten) {
+  qz::com::Bstr b = qz::com::Bstr::fromUtf8("velho");
+  BSTR* slot = b.out();
+  // A callee that fails without writing must leave null here, not the text already freed.
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"novo");
+  EXPECT_EQ(b.utf8(), "novo");
+}
+
 TEST(Variant, ClearReleasesWhatItOwnsButNotWhatItPointsAt) {
   VARIANT v = qz::com::variantBstrUtf8("texto");
   EXPECT_EQ(v.vt, VT_BSTR);
@@ -73,6 +108,14 @@
   EXPECT_EQ(object.refs, 2);
   VariantClear(&d);
   EXPECT_EQ(object.refs, 1);
+
+  // The owning wrapper takes over that one reference, adds none, and gives it back at scope end.
+  {
+    const qz::com::Variant owner(qz::com::variantDispatch(&object));
+    EXPECT_EQ(owner->pdispVal, &object);
+    EXPECT_EQ(object.refs, 2);
+  }
+  EXPECT_EQ(object.refs, 1);
 }
 
 TEST(Guid, TextFormRoundTrips) {
